The Special Characters menu should tell the user which character an item will insert. Some letters insert a different character depending on Caps Lock, yet the menu gives no hint of this before the click, so the user finds out only from what lands in the program. Hovering over Store, Remark or a Greek letter should show the character it inserts in the Caps Lock state at the time the menu opens. Where the other state gives a different character, name that one too. The Character Map entry should briefly say what it shows. Captions, shortcuts and inserted text stay as they are.

Each letter in this menu carries a pair of texts, one for Caps Lock off and one for Caps Lock on, and `insert` picks between them with `forCapsLock` when the command runs. That is the right moment for the insertion, but the user learns the choice only afterwards. The Greek actions get a caption, an object name and a shortcut, and none of these changes with the key. Store and Remark only have their `triggered` signals connected here. So the menu knows what a click would insert and never says it.

A tooltip is the natural place for this information. Rewriting the captions with the current glyph would also show it, but the captions come from the menu table, and other code or tests may well look items up by them. A tooltip adds the information without touching the caption, the object name or the shortcut. Qt menus do not display their items' tooltips by default, so the menu also needs `setToolTipsVisible(true)`.

The next question is when to compute the text. Computing it once, while the actions are being created, would freeze the Caps Lock state at startup, which is exactly what the comment in `insert` warns against for the inserted text. I therefore compute it on `QMenu::aboutToShow`, using the same `capsLockOn(window)` query that `insert` uses. The lock-key object of the main window does announce changes, but listening to it would rewrite tooltips while the menu is closed and nobody can read them.

That leaves the case where the user presses Caps Lock while the menu is already open. The tooltip is not rewritten then, so a text that named a single character could become wrong. I avoid this by naming both characters whenever they differ, with the state that gives the second one. The part in parentheses remains correct after the key changes, and `insert` still reads the key at the moment of the click.

As an example, take an item whose lower text displays as δ and whose upper text displays as Δ. Today, opening the menu sets no tooltip on its action in either state, although a click inserts δ with Caps Lock off and Δ with it on. With the new code, opening the menu with Caps Lock off sets "Inserts δ (Δ with Caps Lock on)", and opening it with Caps Lock on sets "Inserts Δ (δ with Caps Lock off)". An item with the same text in both states, displaying as →, gets "Inserts →" either way, because `followsCapsLock` returns false for it.

The texts are calculator codes and not UTF-8, so they have to go through `shownText` and not through `fromUtf8`, which the captions use. Otherwise a code above the ASCII range would come out as the wrong character or as none. I pass both glyphs to one two-argument `arg` call, so that a percent sign in the first could never be taken for a placeholder.

The object lifetimes need a check, because the new lambda keeps references. The items come from functions that return references or a span, and the existing Greek lambda already holds `&item` beyond the loop, so holding the reference again makes no new demand there. For Store and Remark I assume that the returned references are to permanent objects, which their signatures suggest. The action is the context object of the connection, so the lambda cannot run after the action is destroyed, and the window outlives its menu's use.

The Character Map entry is different, since it inserts nothing by itself. Once tooltips are enabled for this menu, leaving it without one would make it the odd item out, so it gets a fixed sentence about the characters, codes and names it shows. That sentence does not depend on Caps Lock and can be set when the action is created. The comment in `insert` should also mention the tooltips now, because they are a second moment at which the key is read, and a reader might otherwise think the inserted text is taken from there.

A test should emit `aboutToShow` with Caps Lock off and again with it on, and compare the tooltip of a letter that follows the key in both cases. It should also check that Store's tooltip is identical in both states if its two texts are equal. A third case should open the menu, flip the key and trigger the letter, to pin down that the insertion follows the key as it is at the click. Captions and shortcuts should be checked as unchanged after the menu opens.

@@ -23,6 +23,29 @@
     return QKeySequence(fromUtf8(shortcut), QKeySequence::PortableText);
 }
 
+// What a letter's tooltip says: the character a click inserts in the given Caps Lock state and,
+// for a letter that follows Caps Lock, the one the other state gives. With both named, the tooltip
+// is still of use when the key is pressed while the menu is open.
+QString insertionTip(const qarmel::CapsText &text, bool capsLock)
+{
+    const QString inserted = shownText(text.forCapsLock(capsLock));
+    if (!text.followsCapsLock())
+        return QStringLiteral("Inserts %1").arg(inserted);
+    const QString other = shownText(text.forCapsLock(!capsLock));
+    const QString tip = capsLock ? QStringLiteral("Inserts %1 (%2 with Caps Lock off)")
+                                 : QStringLiteral("Inserts %1 (%2 with Caps Lock on)");
+    return tip.arg(inserted, other);
+}
+
+// Writes the letter's tooltip anew each time the menu opens, for the Caps Lock state of that
+// moment. The item must outlive the action, as those of the menu's own table do.
+void keepInsertionTip(FrmMain &window, QAction *letter, const qarmel::SpecialCharItem &item)
+{
+    QObject::connect(window.menu().SpecialChar, &QMenu::aboutToShow, letter, [&window, letter, &item] {
+        letter->setToolTip(insertionTip(item.text, capsLockOn(window)));
+    });
+}
+
 } // namespace
 
 // With the window as QObject parent, the commands are destroyed with it, so m_window stays valid
@@ -32,6 +55,10 @@
     MainMenu &menu = window.menu();
     connect(menu.Character, &QAction::triggered, this, [this] { insert(qarmel::storeMenuItem()); });
     connect(menu.Remark, &QAction::triggered, this, [this] { insert(qarmel::remarkMenuItem()); });
+    // A menu does not show the tooltips of its items unless it is told to.
+    menu.SpecialChar->setToolTipsVisible(true);
+    keepInsertionTip(window, menu.Character, qarmel::storeMenuItem());
+    keepInsertionTip(window, menu.Remark, qarmel::remarkMenuItem());
     // The Greek letters go in before the separator and the Character Map entry, so the map comes
     // last in the menu.
     addGreekLetters();
@@ -39,13 +66,16 @@
     QAction *charMap = menu.SpecialChar->addAction(fromUtf8(qarmel::kCharMapCaption));
     charMap->setObjectName(QStringLiteral("CharMap"));
     charMap->setShortcut(shortcutOf(qarmel::kCharMapShortcut));
+    // This entry inserts nothing by itself, so its tooltip does not depend on Caps Lock.
+    charMap->setToolTip(QStringLiteral("Shows the calculator's characters with their codes and names"));
     connect(charMap, &QAction::triggered, this, &SpecialCharacterCommands::openCharacterMap);
 }
 
 void SpecialCharacterCommands::insert(const qarmel::SpecialCharItem &item)
 {
     // The item's text is taken as it reads for the Caps Lock state at the moment the command runs,
-    // not when the menu was built.
+    // not when the menu was built or when it opened and its tooltips were written. The key may have
+    // been pressed since then.
     m_window.editor().insertCommand(item.text.forCapsLock(capsLockOn(m_window)));
 }
 
@@ -58,6 +88,7 @@
         // Object names run Greek0, Greek1 and so on, in the order of greekMenuItems.
         letter->setObjectName(QStringLiteral("Greek%1").arg(i));
         letter->setShortcut(shortcutOf(item.shortcut));
+        keepInsertionTip(m_window, letter, item);
         connect(letter, &QAction::triggered, this, [this, &item] { insert(item); });
     }
 }
